The preview window lets the user choose the screen size that the overlay is drawn on, but the preview window's tests do not say what that choice does. Cover it: picking another size redraws the overlay at the matching place on that screen, leaves the overlay's settings and files alone, and still applies when the next value is typed in the main window. Otherwise a regression there could go unnoticed.

The comment at the top states what this test covers: the preview follows changes without writing a file, there is only one preview, and closing either window leaves the rest as it should. The screen size is missing from that list, although PreviewWindow exists to show where the overlay lands on a screen of a chosen size. If the picked size never reached the canvas, or fell back to the first one on the next update, the promises in that comment would still hold. I therefore want a case for the choice itself, and the comment should mention it.

The case chooses the "Lower right" preset before opening the preview, because that corner depends on both the width and the height of the screen. With no picture, the canvas draws its 128-pixel stand-in. On a screen of 800 by 800, for example, the expected rectangle starts at (672, 672), and on one of 1920 by 1080 it starts at (1792, 952). A lower-left place would keep x at 0 for any width, so it would miss a width that is not passed on. A small lambda computes the expected rectangle from a QSize, since the same formula is needed before and after the pick.

I pick the size through WindowDriver::Pick, as a user would, rather than calling setScreenSize on the canvas, which would bypass the connection under test. PreviewWindow declares a single QComboBox, so I look it up by type and do not depend on an object name. I take the last item by its own text, because the wording of the items is not something this case should fix. ScreenSizes puts the primary screen's size first, so the last entry is probably a different size. The case still checks that the canvas size has changed and that the new size is one of those offered, so a pick without effect fails with a clear cause.

After the pick, the snapshot must equal the one taken just before it, the overlay write count must be 0, and the services double must have recorded no call. The screen size is not a field of OverlaySettings, so choosing one gives the document nothing to change. Drawing happens on a later paint, so the rectangle comparisons use QTRY_COMPARE.

The last step goes back to the main window and types 0.5 into txtScreen_x. The overlay should then move left by half the picked width: in the 1920 by 1080 example, x goes from 1792 to 832. If the update had returned to an 800-pixel screen, x would be 272 instead. I also compare the canvas size with the picked one at that point, so the case covers an update that arrives after the choice as well as the moment of picking.

@@ -1,7 +1,8 @@
 // The Preview button and the window it opens: the preview follows every
-// change without writing a file, there is only ever one, and closing either
-// window leaves the rest as it should. (The button's place, tooltip and tab
-// stop are rows of the layout test's tables.)
+// change without writing a file, it draws the screen size picked in it, there
+// is only ever one, and closing either window leaves the rest as it should.
+// (The button's place, tooltip and tab stop are rows of the layout test's
+// tables.)
 
 #include "PreviewCanvas.h"
 #include "PreviewWindow.h"
@@ -76,6 +77,37 @@
         QCOMPARE(driver.services.calls.size(), 0);
     }
 
+    // Another screen size picked in the preview moves the drawing and changes
+    // no setting; the next change is shown on the screen picked.
+    void preview_screenSizePicked_onlyMovesTheDrawing()
+    {
+        const auto lowerRight = [](QSize screen) {
+            return QRectF(screen.width() - 128, screen.height() - 128, 128, 128);
+        };
+        WindowDriver::Click(driver.Get("optPreset_8")); // "Lower right"
+        PreviewWindow* preview = OpenPreview();
+        QVERIFY(preview);
+        const QSize first = preview->canvas()->screenSize();
+        QTRY_COMPARE(Drawn(preview), lowerRight(first));
+
+        const OverlaySettings before = driver.window->Snapshot();
+        auto* sizes = preview->findChild<QComboBox*>();
+        QVERIFY(sizes);
+        QVERIFY(WindowDriver::Pick(sizes, sizes->itemText(sizes->count() - 1)));
+        QTRY_VERIFY(preview->canvas()->screenSize() != first);
+        const QSize picked = preview->canvas()->screenSize();
+        QVERIFY(PreviewWindow::ScreenSizes().contains(picked));
+        QTRY_COMPARE(Drawn(preview), lowerRight(picked));
+        QVERIFY(driver.window->Snapshot() == before);
+        QCOMPARE(driver.window->OverlayWriteCount(), 0);
+        QCOMPARE(driver.services.calls.size(), 0);
+
+        QVERIFY(BackToMainWindow());
+        QVERIFY(WindowDriver::Retype(driver.Get("txtScreen_x"), QStringLiteral("0.5")));
+        QTRY_COMPARE(Drawn(preview), lowerRight(picked).translated(-picked.width() / 2.0, 0));
+        QCOMPARE(preview->canvas()->screenSize(), picked);
+    }
+
     // A second click raises the same window; closing it changes nothing, and
     // the main window's Exit takes it along.
     void onlyOnePreview_closingChangesNothing_exitClosesBoth()
